The folding view tests compute the range of the brace folding twice, with long casts and hand-counted lengths. They also check hidden lines in three different ways: two loops and a few single-line checks. The nested-fold test looks at lines 3 and 4 only, so another line collapsed by mistake would go unnoticed there. The range arithmetic should exist once. The tests that check individual collapsed lines should state exactly which lines are collapsed, also once the fold is opened, removed or laid out in another font. Every existing expectation must still be covered.

The fixture and the nested-fold test both build the same folding over the braces. Each one takes `document->Text()`, looks up `u'{'` and `u'}'`, casts both results to `int`, adds 1 for the closing brace and passes `{…}` as the name. The nested test does this again for its inner folding, where the addition is 6 because "item 4" has six characters. If the brace folding ever changes, two places have to change with it, and the 6 is only right for as long as nobody touches the search string beside it.

The second repetition concerns collapsed lines. The first test loops over 2, 3, 4 and 5. The editing test loops from 3 to 7 and then checks that line 8 is not collapsed. The nested test checks line 4 and line 3 separately. All of them ask the same question, namely which lines the view hides, but each answers it for a hand-picked selection of lines.

That selection matters most in the nested test. After the inner section is folded, the present lines only require that 4 is collapsed and 3 is not. Suppose line 5 were collapsed as well: both checks would pass, and no height is compared at that point. If the test compares the full list of collapsed lines with `{4}`, the same fault yields `{4, 5}` and the comparison fails with both lists in the message.

For the ranges I want one fixture function, `FoldingOf`, which takes the text where the folding starts, the text it ends with and the name. It adds the length of the end text itself, so the 1 and the 6 disappear from the callers. `BraceFolding` then calls it for the pair of braces that the setup and the nested test share. For a text such as `a { b }`, the present expressions give a start of 2 and an end of 6 + 1, which is 7. The new function finds the same 2 and 6 and adds the size of `}`, so the range is again 2 to 7.

I considered storing the brace folding as a fixture member filled in by `SetUp`. That would remove the duplicate too, but it would leave the inner folding with its own casts, and a stored range goes stale as soon as a test edits the document. A function that reads the document when it is called avoids both problems. Searching for strings instead of single characters changes nothing here, because a one-character string is found at the same index as the character.

For the lines I want `CollapsedLines`, which asks `Heights().GetIsCollapsed` for every line from 1 to `LineCount()` and returns the numbers that are collapsed, in order. I prefer a returned vector to a helper that contains the expectation: the `EXPECT_EQ` stays in the test, so a failure still points at the line of the test that went wrong. The vector also makes the `<< line` message unnecessary, since the comparison prints both lists.

`CollapsedLines` calls `EnsureVisualLines` first, so it always describes a finished layout. This lets it take the place of the bare layout call where it is the first thing checked after a fold, an unfold or a font change. In those places I put it ahead of the height comparison, so the height is still read after the layout. In the editing test the list comes after the height, exactly where the loop is now, so the order there does not change.

The height comparisons stay as they are, with their literal factors. It is tempting to derive the expected height from the number of collapsed lines, but then the two checks would no longer be independent. A height of `6 * lh` and the list `{2, 3, 4, 5}` describe the same state from two sides, and a view could get one right and the other wrong.

The full list also sharpens three moments where no collapsed line is checked today. After the outer section is unfolded, and after `UpdateFoldings({}, -1)` has removed the folding, the list must be empty. After the font change the list must be `{2, 3, 4, 5}`, which is what the comment about the collapsed lines coming back promises. These expectations should hold already: heights of 10, 13 and 6 lines leave room for exactly none, none and four collapsed lines, and the outer fold hides the lines after its first one up to its last. The inner fold hides line 4, which is already among them.

The only other requirement is the `<vector>` header, because the file now names `std::vector` itself. The headers it uses already bring that in, but including it directly is more honest. Nothing outside the tests is affected, and the public calls they make are the same ones as before, with the addition of `LineCount`. What remains to be confirmed is a build and a run of this fixture, with attention to the nested test, where the exact list is the strictest new expectation.

@@ -17,6 +17,7 @@
 #include <cmath>
 
 #include <memory>
+#include <vector>
 
 namespace Velkaris::TextEdit {
 namespace {
@@ -45,13 +46,36 @@
         area.TextView()->SetTextFont(TestFontFolding());
         area.SetDocument(document.get());
         manager = FoldingManager::Install(area);
-        const QString text = document->Text();
-        manager->UpdateFoldings({{static_cast<int>(text.indexOf(u'{')), static_cast<int>(text.indexOf(u'}')) + 1, QStringLiteral("{…}")}}, -1);
+        manager->UpdateFoldings({BraceFolding()}, -1);
         section = manager->AllFoldings().front();
         area.show();
         View().EnsureVisualLines();
     }
     TextView& View() { return *area.TextView(); }
+    // A folding from the first `from` in the document to the end of the first `to`.
+    NewFolding FoldingOf(const QString& from, const QString& to, const QString& name) const
+    {
+        const QString text = document->Text();
+        const auto start = text.indexOf(from);
+        const auto end = text.indexOf(to) + to.size();
+        return {static_cast<int>(start), static_cast<int>(end), name};
+    }
+    // The braces and everything between them.
+    NewFolding BraceFolding() const
+    {
+        return FoldingOf(QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("{…}"));
+    }
+    // The numbers of all collapsed lines after a layout, in order.
+    std::vector<int> CollapsedLines()
+    {
+        View().EnsureVisualLines();
+        std::vector<int> lines;
+        for (int line = 1; line <= document->LineCount(); ++line) {
+            if (View().Heights().GetIsCollapsed(line))
+                lines.push_back(line);
+        }
+        return lines;
+    }
     FoldingMargin* Margin()
     {
         for (QWidget* widget : area.LeftMargins()) {
@@ -107,10 +131,8 @@
     const double lh = View().DefaultLineHeight();
     EXPECT_DOUBLE_EQ(View().DocumentHeight(), 10 * lh);
     section->SetIsFolded(true);
-    View().EnsureVisualLines();
+    EXPECT_EQ(CollapsedLines(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_DOUBLE_EQ(View().DocumentHeight(), 6 * lh);
-    for (int line : {2, 3, 4, 5})
-        EXPECT_TRUE(View().Heights().GetIsCollapsed(line)) << line;
     EXPECT_DOUBLE_EQ(View().GetVisualTopByDocumentLine(6), lh);
     EXPECT_EQ(ShownText(0), QStringLiteral("start <{…}> end"));
     const auto& first = View().VisualLines().front();
@@ -119,7 +141,7 @@
     EXPECT_EQ(first->VisualLength(), QStringLiteral("start {…} end").size());
 
     section->SetIsFolded(false);
-    View().EnsureVisualLines();
+    EXPECT_TRUE(CollapsedLines().empty());
     EXPECT_DOUBLE_EQ(View().DocumentHeight(), 10 * lh);
     EXPECT_EQ(ShownText(0), QStringLiteral("start {"));
 }
@@ -160,14 +182,12 @@
     EXPECT_EQ(document->GetLineByOffset(section->StartOffset()).LineNumber(), 2);
     EXPECT_EQ(document->GetLineByOffset(section->EndOffset()).LineNumber(), 7);
     EXPECT_DOUBLE_EQ(View().DocumentHeight(), (13 - 5) * lh);
-    for (int line = 3; line <= 7; ++line)
-        EXPECT_TRUE(View().Heights().GetIsCollapsed(line)) << line;
-    EXPECT_FALSE(View().Heights().GetIsCollapsed(8));
+    EXPECT_EQ(CollapsedLines(), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(ShownText(1), QStringLiteral("start <{…}> end"));
 
     // Removing the fold's text removes nothing else and shows every line again once it is gone.
     manager->UpdateFoldings({}, -1);
-    View().EnsureVisualLines();
+    EXPECT_TRUE(CollapsedLines().empty());
     EXPECT_DOUBLE_EQ(View().DocumentHeight(), 13 * lh);
 }
 
@@ -213,19 +233,15 @@
 
 TEST_F(FoldingViewTest, NestedFoldsAndFontChangesKeepCollapsedLines)
 {
-    const QString text = document->Text();
-    manager->UpdateFoldings({{static_cast<int>(text.indexOf(u'{')), static_cast<int>(text.indexOf(u'}')) + 1, QStringLiteral("{…}")},
-                                {static_cast<int>(text.indexOf(QStringLiteral("item 3"))), static_cast<int>(text.indexOf(QStringLiteral("item 4"))) + 6, QStringLiteral("…")}},
-        -1);
+    const NewFolding inner = FoldingOf(QStringLiteral("item 3"), QStringLiteral("item 4"), QStringLiteral("…"));
+    manager->UpdateFoldings({BraceFolding(), inner}, -1);
     manager->AllFoldings().at(1)->SetIsFolded(true);
-    View().EnsureVisualLines();
-    EXPECT_TRUE(View().Heights().GetIsCollapsed(4));
-    EXPECT_FALSE(View().Heights().GetIsCollapsed(3));
+    EXPECT_EQ(CollapsedLines(), (std::vector<int>{4}));
     section->SetIsFolded(true); // the outer one now hides the inner one
     QFont bigger = TestFontFolding();
     bigger.setPixelSize(20);
     View().SetTextFont(bigger); // heights are reset; the collapsed lines come back
-    View().EnsureVisualLines();
+    EXPECT_EQ(CollapsedLines(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_DOUBLE_EQ(View().DocumentHeight(), 6 * View().DefaultLineHeight());
     EXPECT_EQ(ShownText(0), QStringLiteral("start <{…}> end"));
 }
